The Windows network tests write two files that belong to the player, the game program and `Config.wtf`, but they only ever compare the bytes of `Config.wtf`, and only after addon runs and one cleanup. A font update or a refused pack could damage either file unnoticed, and a lost read-only attribute would not show. No test covers a cleanup answered No while addon settings exist. Please check the player's files, attribute included, after addon installs and updates, font updates, refused packs and cleanups, and cover that No answer. These files cannot be downloaded again.

`SetUp` writes `WowClassic.exe` with the text "game" and `WTF/Config.wtf` with the text "player settings". The comment between the two calls says that the second file is the player's own and is compared afterwards. The addon test does this twice and the cleanup test once, each time with the same `EXPECT_EQ` on `fileBytes`. None of these comparisons looks at `WowClassic.exe`, although it is just as much the player's file.

The cause is that knowledge of the player's files is spread out. `SetUp` knows the contents, and each test that cares repeats the path and the text. A test whose author did not think of it has no check at all. The font test ends with the box that says the fonts are updated, and the refused pack test ends with the absence of `TarnwickCore`. Neither looks at what the player already had in the folder.

I want the fixture to remember what it wrote for the player. `addPlayerFile` writes a file below the game folder and records its relative path, its bytes and whether it is read-only. `expectPlayerFilesKept` walks that record and compares each file with it. A test then needs one call after a step, and a file added to the record later is covered wherever that call stands.

The alternative is to copy the `Config.wtf` comparison into the other tests and add a second one for `WowClassic.exe`. That is fewer lines at first, but it keeps the paths and texts duplicated, and the next file would need another line in every test. Comparing a listing of the whole game folder before and after a run would be stricter. I reject it because these runs are meant to create files, and I do not know which empty folders a refused run may leave behind.

The read-only attribute belongs in the record because it carries meaning on Windows. The cleanup has to get past it on files it deletes, so the opposite mistake, clearing it on a file that stays, is plausible. `native_fs.h` declares `setReadOnly` and `isReadOnly`, so both directions can be expressed with the program's own primitives. The parameter defaults to false, and ordinary files are then expected to stay writable too.

I also add a third file in `SetUp`, `config-cache.wtf` in `WTF/Account/PLAYER`, marked read-only. It lies directly beside the `SavedVariables` folder that the cleanup removes when the player answers Yes. `cleanup.h` promises that only folders of that name below the account folder go, and the question itself says that game settings are excluded. A cleanup that took the whole account folder would leave `Config.wtf` intact and pass today, whereas the new file exposes it.

Take a font update that empties `WowClassic.exe`. Under the present lines the font test compares fonts and boxes, so it passes. With the record, `fileBytes` gives an empty string where "game" is expected, and the test fails naming `WowClassic.exe` and the step. Now take a cleanup that leaves `config-cache.wtf` in place but clears its attribute. The bytes still equal "account settings", but `isReadOnly` returns false against a recorded true, so the second comparison fails.

A missing file needs its own branch. `isReadOnly` throws when the path cannot be examined, and an exception would end the test at the first lost file. The helper therefore reports the file as gone and goes on to the next one, so that a single run shows everything that was lost. I use non-fatal checks throughout for the same reason. Each call also passes a short description of the step, which goes into a trace, because a failure inside a shared helper would otherwise not say which of two calls in the addon test it came from.

The cleanup answered No deserves a test of its own. The player has a read-only `Mine.lua` in `SavedVariables` before the addon pack is installed, and afterwards asks for a cleanup but keeps the settings. The pack's repository, its cache and `Interface` must go, while `Mine.lua` must keep both its bytes and its attribute. Here `Mine.lua` is registered through `addPlayerFile`, so the same call covers it together with the three files from `SetUp`.

I expect exactly one box in that test, the question itself. The backup folder exists for what the program would otherwise destroy. With No the settings are not removed, and `Interface` holds nothing except the pack, so there is nothing to copy and no second notice. The existing test for the Yes answer keeps its own handling of `SavedVariables`. Those files are supposed to disappear there, so they must not be in the record.

The `Config.wtf` comparisons that I replace lose nothing, since the record holds the same path and the same text, and the helper compares them in the same way. `SetUp` still writes both files with their present contents before it sets `gamepath`. The record is a fixture member, so each test starts with an empty one. The read-only file does not trouble the removal of the temporary folder either, because `TempFolder` removes entries whatever attributes they carry.

What the tests should pin down is therefore this: after a first install, an update, a repeated font update, a refused pack and a cleanup with either answer, every recorded file exists with its bytes and its attribute. None of this asks for new behaviour from the program. The expectations rest on what the cleanup header says it removes and on addon and font runs having no business with these paths. The helper only compares content and attribute, so a file rewritten with identical bytes passes, which I accept because the player loses nothing by it.

@@ -41,10 +41,13 @@
         // mirror.
         ASSERT_NO_THROW(useMirror());
         installGitTransport();
-        writeBytes(game.path() / L"WowClassic.exe", "game");
-        // This is the player's own file. Tests compare it byte for byte afterwards to show that
-        // the pack's checkout and the cleanup leave it alone.
-        writeBytes(game.path() / L"WTF" / L"Config.wtf", "player settings");
+        // These are the player's own files. Tests call expectPlayerFilesKept after a step to show
+        // that the pack's checkout, the font update and the cleanup leave them alone.
+        addPlayerFile(L"WowClassic.exe", "game");
+        addPlayerFile(fs::path(L"WTF") / L"Config.wtf", "player settings");
+        // Game settings right beside the SavedVariables folder that a cleanup may remove, and
+        // read-only, so that a cleared attribute shows as well.
+        addPlayerFile(fs::path(L"WTF") / L"Account" / L"PLAYER" / L"config-cache.wtf", "account settings", true);
         // For the calls that take no snapshot, such as checkUpdate and cleanData.
         gamepath = utf8(game.path());
     }
@@ -70,7 +73,41 @@
         return seen;
     }
 
+    // Writes a file of the player's at `rel` below the game folder and records it for
+    // expectPlayerFilesKept.
+    void addPlayerFile(const fs::path& rel, const std::string& bytes, bool readOnly = false)
+    {
+        writeBytes(game.path() / rel, bytes);
+        if (readOnly)
+            setReadOnly(game.path() / rel, true);
+        playerFiles.push_back({rel, bytes, readOnly});
+    }
+
+    // Each recorded file must still be there with its bytes and its read-only attribute. `step`
+    // names what has just run, for the failure message.
+    void expectPlayerFilesKept(const std::string& step) const
+    {
+        SCOPED_TRACE("after " + step);
+        for (const PlayerFile& file : playerFiles) {
+            const fs::path p = game.path() / file.rel;
+            // isReadOnly throws for a missing file, which would hide the state of the others.
+            if (!fs::exists(p)) {
+                ADD_FAILURE() << "gone: " << utf8(file.rel);
+                continue;
+            }
+            EXPECT_EQ(fileBytes(p), file.bytes) << utf8(file.rel);
+            EXPECT_EQ(isReadOnly(p), file.readOnly) << utf8(file.rel);
+        }
+    }
+
+    struct PlayerFile {
+        fs::path rel; // below the game folder
+        std::string bytes;
+        bool readOnly;
+    };
+
     TempFolder game{L"游戏 game"};
+    std::vector<PlayerFile> playerFiles;
 };
 
 using Boxes = std::vector<std::string>;
@@ -140,7 +177,7 @@
     // The download cache is a repository of its own, separate from the one in the game folder that
     // expectStatDataAdopted opens.
     EXPECT_TRUE(fs::exists(game.path() / L"tarnwick" / L"Addon" / L"gitee" / L".git"));
-    EXPECT_EQ(fileBytes(game.path() / L"WTF" / L"Config.wtf"), "player settings");
+    expectPlayerFilesKept("the first install");
     expectStatDataAdopted(game.path());
 
     // The update check: nothing new, then news on the mirror.
@@ -156,7 +193,7 @@
     EXPECT_EQ(takeBoxes(), Boxes{"成功: 插件更新完毕！"});
     EXPECT_EQ(fileBytes(addons / L"TarnwickNew" / L"New.lua"), "news 1");
     EXPECT_EQ(fileBytes(addons / L"TarnwickCore" / L"Core.lua"), "version 2");
-    EXPECT_EQ(fileBytes(game.path() / L"WTF" / L"Config.wtf"), "player settings");
+    expectPlayerFilesKept("the addon update");
 }
 
 TEST_F(WinNetwork, FontPackDownloadsAndReplacesEveryName)
@@ -175,6 +212,7 @@
     // there being news.
     updateFonts({utf8(game.path()), "gitee", settings().sourcehosts[0]});
     EXPECT_EQ(takeBoxes(), Boxes{"成功: 字体更新完毕！"});
+    expectPlayerFilesKept("the font updates");
 }
 
 // The newest dated backup folder's path.
@@ -216,7 +254,24 @@
     // stay.
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_FALSE(fs::exists(game.path() / L"Interface"));
-    EXPECT_EQ(fileBytes(game.path() / L"WTF" / L"Config.wtf"), "player settings");
+    expectPlayerFilesKept("the cleanup answered Yes");
+}
+
+TEST_F(WinNetwork, CleanupAnsweredNoKeepsAddonSettings)
+{
+    // There before the pack, as with a player who used addons already.
+    addPlayerFile(fs::path(L"WTF") / L"Account" / L"PLAYER" / L"SavedVariables" / L"Mine.lua", "settings", true);
+    updateAddon(addonRun());
+    ASSERT_EQ(takeBoxes(), Boxes{"成功: 插件下载完毕！"});
+
+    boxes().answers = {Answer::No};
+    cleanData();
+    // The question alone: nothing of the player's is removed, so no backup is announced.
+    EXPECT_EQ(takeBoxes(), Boxes{"提示: 是否同时清理插件配置(不含游戏设置)？"});
+    // The pack goes all the same.
+    for (const wchar_t* part : {L".git", L"tarnwick", L"Interface"})
+        EXPECT_FALSE(fs::exists(game.path() / part)) << utf8(game.path() / part);
+    expectPlayerFilesKept("the cleanup answered No");
 }
 
 TEST_F(WinNetwork, GameFolderWhosePackPathsPass260Characters)
@@ -270,6 +325,7 @@
     EXPECT_FALSE(fs::exists(game.path() / L".git"));
     EXPECT_FALSE(fs::exists(game.path() / L"tarnwick" / L"Addon" / L"gitee"));
     EXPECT_FALSE(fs::exists(game.path() / L"Interface" / L"AddOns" / L"TarnwickCore"));
+    expectPlayerFilesKept("the refused pack");
 }
 
 TEST_F(WinNetwork, CutCacheFontIsGivenBackNotDistributed)
